A supplier's price list often says more in a heading than the field's name: "Pris (SEK)", "A-pris exkl. moms", "Artikelnr*". Such a column is not recognised today. The operator has to choose it by hand, and if it is the article number's column, the heading row is not taken for headings at all.

Column guessing should recognise a known name followed by the currency in kronor, a remark that VAT is excluded, or the mark of a required column, with or without brackets, commas or colons. This applies to price lists and customer lists alike. A heading that matches without this allowance must still win, and "Pris inkl. moms" must stay unrecognised.

guessColumns compares each cell of the first row with the names each field accepts. Both sides go through headingKey, which folds letter case and removes blanks and dots, and namesHeading then demands that the two keys are equal. That handles spelling variants such as "Art.nr" and "ART NR", but not a heading that adds information after the name. "Pris (SEK)" becomes the key "pris(sek)", which equals no accepted name, so the price field keeps the -1 it starts with.

With the first row "Artikelnr;Benämning;Enhet;Pris (SEK)", the present code gives the columns {0, 1, 2, -1}. The article number is named, so the row counts as headings, but no price column is chosen. That is inconvenient more than dangerous, because the operator can still choose the column. It is nevertheless the one column that a price list import is mostly about.

The worse case is a remark on the key field itself. With "Artikelnr*;Pris*" neither heading matches, so named stays 0 and the condition on guess.columns[0] fails as well. The guess then falls back to positions. For a price list, position 1 is the description, so the price column is probably offered as descriptions, and the heading row is read as data. A single asterisk after the name is enough to cause all of this.

I could add more entries to the name lists, but the variants multiply: every price name with SEK, kr or kronor, with or without brackets, before or after a VAT remark. Every field would also need its asterisk variant. It is simpler to describe the remarks once and remove them from the end of the heading before comparing. The name lists then keep saying what a field is called, and the remarks say what may follow any name.

The tempting shortcut is to ignore everything in brackets, or everything after the name, and I reject it. "Pris (inkl. moms)" would then be taken for the net price, and "Pris (per 100)" for the price of one unit. Both would preselect the wrong figures under a plausible heading. So headingRemarks is a closed list of remarks that leave the column's meaning alone: the currency, VAT not included in Swedish and English wording, and "*". Any other remark stays in the key and prevents the match.

keyWithoutRemarks starts from headingKey, so case, blanks and dots are treated as before, and then drops brackets, commas and colons. After that it removes known remarks from the end until a whole round removes none. The repetition matters because remarks combine in either order. "Pris exkl. moms (SEK)" becomes "prisexklmomssek", loses "sek" and then "exklmoms", and ends as "pris". "Pris (SEK) exkl. moms" needs a second round, because SEK comes first in the list but only reaches the end of the key once the VAT remark has gone. Every removal shortens the key, so the loop ends, and the size comparison keeps a heading that is nothing but "SEK" from becoming an empty key.

The VAT case works out as intended. "Pris inkl. moms (SEK)" loses "sek" and stops at "prisinklmoms", since no remark in the list matches that ending. It equals no accepted name, so the price field stays at -1 for such a column, exactly as it does now. Leaving the choice to the operator is right there, because only the operator can tell whether those prices are usable.

Precedence is the other point that needs care. If the shortened key were used in the existing loop, a file headed "Artikelnr;Pris SEK;Pris" would start giving the price column 1, where it gives 2 today. I therefore run the assignment twice over the first row, first with headingKey and then with keyWithoutRemarks. The second pass only fills fields that still have no column, so every field that finds its column by name today keeps that column. It also means that "Pris exkl. moms", which is an accepted name in its own right, is preferred to a "Pris SEK" to its left.

The two passes share one lambda that takes the key function, since the rule inside is the same: a heading goes to the first field that names it and has no column yet. The lambda also skips a column that a field already holds. In the first pass this skips nothing, as each column is visited once. In the second pass it guarantees that one column is never given to two fields, whatever names the lists come to hold later.

With the new code, "Artikelnr;Benämning;Enhet;Pris (SEK)" gives {0, 1, 2, 3}, and "Artikelnr*;Pris*" gives {0, -1, -1, 1} with firstRowNames true. The condition that decides whether the first row holds headings is unchanged. It simply sees the key's column in more files. A first row that names the price but not the article number still falls back to positions, as the comment there says.

The signature of guessColumns and the ImportColumns it returns stay the same. The import window calls it with either the price list's or the customer list's fields, so "Kundnr*" benefits without any separate work. A few comments have to follow: the one in namesHeading, which says that the heading always goes through headingKey alone, the one on the price list's names, and the summary at the top. Dropping the punctuation also means that a plain "Artikelnr:" is recognised, which I consider part of the same allowance.

Tests should pin the two examples above, including firstRowNames, and the combined remarks in both orders. They should also check that "Pris inkl. moms (SEK)" leaves the price without a column, and that "Artikelnr;Pris SEK;Pris" still gives the price column 2. One customer list with "Kundnr*" and "Namn*" is enough to show that the rule is not tied to prices.

@@ -1,7 +1,8 @@
 /*
  * Plans and carries out imports of a price list or a customer list taken from a CSV file, and
  * undoes the last import of each. guessColumns maps the file's columns to fields, by the first
- * row's headings or else by position. planPriceList and planCustomerList then sort every row into
+ * row's headings or else by position. A heading may carry a remark after the name, such as the
+ * currency. planPriceList and planCustomerList then sort every row into
  * new, changed, unchanged or refused, and gather the writes in a plan. importPriceList hands its
  * plan to saveRegister, which keeps one copy of the register for undoPriceList. importCustomerList
  * takes the data lock and checks that the customers still match the preview. It stages the new
@@ -45,10 +46,46 @@
     return key;
 }
 
+// The remarks that may stand after a column's name without changing what the column holds: the
+// currency, that VAT is not included, and the mark of a column that must be filled in. A remark
+// that is not listed, such as "inkl. moms" or "per 100", may mean other figures than the field's,
+// so a heading with one is not recognised.
+const QStringList& headingRemarks()
+{
+    static const QStringList remarks {
+        QStringLiteral("SEK"),        QStringLiteral("kr"),       QStringLiteral("kronor"),
+        QStringLiteral("exkl. moms"), QStringLiteral("ex. moms"), QStringLiteral("exklusive moms"),
+        QStringLiteral("utan moms"),  QStringLiteral("excl. VAT"), QStringLiteral("ex. VAT"),
+        QStringLiteral("*"),
+    };
+    return remarks;
+}
+
+// The heading's key without the remarks it ends with, and without brackets, commas and colons:
+// "Pris exkl. moms (SEK)" gives the key of "Pris".
+QString keyWithoutRemarks(const QString& heading)
+{
+    QString key = headingKey(heading);
+    key.removeIf([](QChar c) { return QStringView(u"()[],:").contains(c); });
+    // Remarks may follow each other in any order, so the list is gone through until a whole round
+    // removes nothing. A heading that is only a remark keeps it.
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (const QString& remark : headingRemarks()) {
+            const QString ending = headingKey(remark);
+            if (key.size() > ending.size() && key.endsWith(ending)) {
+                key.chop(ending.size());
+                shortened = true;
+            }
+        }
+    }
+    return key;
+}
+
 bool namesHeading(const ImportField& field, const QString& key)
 {
-    // The heading and each accepted name both go through headingKey, so the name lists may be
-    // written with any case, blanks or dots.
+    // The key comes from headingKey or keyWithoutRemarks, and each accepted name goes through
+    // headingKey, so the name lists may be written with any case, blanks or dots.
     return std::any_of(field.names.cbegin(), field.names.cend(),
                        [&key](const QString& name) { return headingKey(name) == key; });
 }
@@ -230,7 +267,9 @@
 const QList<ImportField>& priceListFields()
 {
     // The planners index this list with articleField, descriptionField, unitField and priceField,
-    // so its order must agree with those constants.
+    // so its order must agree with those constants. The names need no variants with the currency
+    // or another of the headingRemarks. "Pris exkl. moms" is a name of its own all the same, so
+    // that it is preferred to a column headed "Pris SEK".
     static const QList<ImportField> fields {
         { QStringLiteral("Artikelnr"),
           { "Artikelnr", "Art.nr", "Artikelnummer", "Art nr", "SKU", "Article", "Article number" } },
@@ -265,19 +304,28 @@
         int named = 0;
         // Each heading goes to the first field that names it and has no column yet. A field
         // therefore keeps the first column that names it.
-        for (qsizetype column = 0; column < first.size(); ++column) {
-            const QString name = headingKey(first.at(column));
-            for (qsizetype f = 0; f < fields.size(); ++f) {
-                if (guess.columns[f] < 0 && namesHeading(fields.at(f), name)) {
-                    guess.columns[f] = int(column);
-                    ++named;
-                    break;
+        const auto assignColumns = [&](QString (*keyOf)(const QString&)) {
+            for (qsizetype column = 0; column < first.size(); ++column) {
+                // A column that a field has already is not given to another.
+                if (guess.columns.contains(int(column)))
+                    continue;
+                const QString name = keyOf(first.at(column));
+                for (qsizetype f = 0; f < fields.size(); ++f) {
+                    if (guess.columns[f] < 0 && namesHeading(fields.at(f), name)) {
+                        guess.columns[f] = int(column);
+                        ++named;
+                        break;
+                    }
                 }
             }
-        }
+        };
+        // Headings that are a field's name as they stand go first, wherever they are in the row.
+        // Those with a remark after the name only fill the fields that are left.
+        assignColumns(headingKey);
+        assignColumns(keyWithoutRemarks);
         // The first row names the columns when it names the key's.
         if (named > 0 && guess.columns[0] >= 0) {
-            // Headings "Pris;Artikelnr", for example, give price column 0 and article column 1. A
+            // Headings "Pris (SEK);Artikelnr*", for example, give price column 0 and article column 1. A
             // first row that names only "Pris" leaves the key's column unknown, and the guess
             // falls back to positions.
             guess.firstRowNames = true;
